In `BuildCalLists`, each channel step is listed with two bare integers at the end. The last is always 0, and the one before it is 1 or 0 depending on whether the step belongs to the reference pass. A reader has to remember the parameter order to tell a reference-pass step from a per-channel one, and a slip in either digit compiles without complaint.

Make each channel step's listing say in words which of the two kinds it is, without repeating the constant argument. The steps, their order, flags and board conditions must stay exactly as they are.

`BuildCalLists` fills the channel list with a run of `AddChannelCal` calls, and each of them ends in two positional integers. The third argument, `allChannels`, marks a step that runs in the reference pass only and whose result is stored for all four channels. The fourth, `skip`, marks a step that is not run and counts as passed. At the call site none of this is readable: `1, 0` and `0, 0` look almost alike in a column of more than twenty calls.

The fourth argument carries no information here, because every channel call passes 0 for it. So the calls really differ in three things: the step, its flags, and one yes-or-no choice about the reference pass. Twelve of the 26 calls choose the reference pass and fourteen run on each channel. That choice is what a maintainer needs to see when adding a step, and it is the part the present form hides best.

The weakness matters because both parameters are `int32_t`. If someone lists a new step with `0, 1` where `1, 0` is meant, the compiler accepts it, and the step would be left out and counted as passed instead of running once in the reference pass. I see no such mistake in the present calls, so this is about making the list harder to get wrong, not about correcting a result.

I want two small local helpers at the top of `BuildCalLists`: `eachChannel`, which forwards to `AddChannelCal` with `0, 0`, and `referencePass`, which forwards with `1, 0`. Both take only the step and its flags. The integer pairs then appear once each, beside a comment that says what they mean, and every listing below starts with the word that tells its kind. Lambdas capturing `this` are enough, since nothing outside this function lists channel steps for the family, as far as I know, and the class declaration can stay as it is.

Named constants for the third argument would be the lightest alternative. They would make the choice readable, but each call would keep four arguments and the constant 0 at the end, so the repetition would remain and the lines would grow longer. A local helper removes the argument that never varies as well as naming the one that does.

I also consider one table with a row per step and a column for the board condition, and a single loop over it. The conditions do not fit a column well: some steps depend on `kConverterBoardRevision`, some on `vexTimers`, and two on the tests `ListsOstrelVertCal` and `ListsOstrelPeakingCal`. A table would also call the accessor of every step on every board, including steps the board does not list. Keeping the calls in sequence leaves the conditions where they are and keeps the statement that the order of the calls is the run order literally true.

Two examples show that the arguments arriving at `AddChannelCal` are the same. `VelmarGainCal` is listed today with `kCalFlagVertical, 0, 0`, and `kCalFlagVertical` is 2, so the base receives flags 2, `allChannels` 0 and `skip` 0. Through `eachChannel` it receives the same three values. `TimeBaseClockCal` on a revision 3 board is listed today with `kCalFlagVertical, 1, 0`. Through `referencePass` it arrives with flags 2, `allChannels` 1 and `skip` 0. On a revision 2 board the surrounding `if` is false both before and after, so that step is not listed at all.

The order needs care, because it decides more than the run order. `AddChannelCal` also adds a one-step log entry for each step, so swapping two listings would probably shift the entry indexes that debug runs select by. For that reason I keep each call in its place: `MainTrigDelayCal` still comes before the logic trigger steps, `MainTrigThreshDelayCal` after them, and `EndSlotCal` last in the channel list. The index that `AddChannelCal` returns is ignored by the present calls, so the helpers can return nothing.

The main and secondary lists stay out of this. `AddMainCal` and `AddSecondaryCal` take only a step and its flags, so their calls have no unexplained trailing arguments. The comments about the vex timers and about `EndSlotCal` being the abort step also remain accurate. The only new comment belongs to the two helpers, where it explains the reference pass and says that no step starts out skipped.

A test should pin the resulting list, not the helpers. For board revisions 2, 3 and 4 it can walk `ChannelList()` and compare each entry's step, `flags`, `allChannels` and `skip` with a written-out expectation. The entries most worth naming are those where the two kinds sit side by side, such as `ConnectCalSignal` with `allChannels` 0 followed by `VelmarCalibratorCalRefSlot` with 1, and `TimebaseGainCal` with 1 followed by `AnalogPathSkewCal` with 0. Such a test holds under the present calls too, so it can be written first and must pass unchanged afterwards.

@@ -77,45 +77,53 @@
 // nor the trigger timer steps, revision 3 gets only the converter steps, and revision 4 and up get
 // both; the Ostrel vertical and peaking steps have their own tests.
 void cVelmarCalMgr::BuildCalLists() {
+  // The two kinds of channel step: run on each channel, or run in the reference pass only with
+  // the result stored for all four channels. No step starts out skipped.
+  const auto eachChannel = [this](cCal* step, int32_t flags) {
+    AddChannelCal(step, flags, 0, 0);
+  };
+  const auto referencePass = [this](cCal* step, int32_t flags) {
+    AddChannelCal(step, flags, 1, 0);
+  };
   AddMainCal(&InitMainFrameCal(), kCalFlagMain);
   AddMainCal(&VelmarFEDACCal(), kCalFlagMain | kCalFlagVertical | kCalFlagTrigger);
   AddMainCal(&TimeBaseHesitationCal(), kCalFlagMain | kCalFlagTrigger);
   AddMainCal(&VelmarNullOffsetCal(), kCalFlagMain | kCalFlagVertical | kCalFlagTrigger);
   AddMainCal(&VelmarCalibratorCalMain(), kCalFlagMain | kCalFlagVertical | kCalFlagTrigger);
-  AddChannelCal(&InitSlotCal(), kCalFlagMain, 0, 0);
-  AddChannelCal(&ConnectCalSignal(), kCalFlagVertical, 0, 0);
-  AddChannelCal(&VelmarCalibratorCalRefSlot(), kCalFlagVertical, 1, 0);
-  AddChannelCal(&TestCalConnection(), kCalFlagVertical, 1, 0);
-  if (ListsOstrelVertCal(hw_.boardRevision)) AddChannelCal(&OstrelVertCal(), kCalFlagVertical, 0, 0);
+  eachChannel(&InitSlotCal(), kCalFlagMain);
+  eachChannel(&ConnectCalSignal(), kCalFlagVertical);
+  referencePass(&VelmarCalibratorCalRefSlot(), kCalFlagVertical);
+  referencePass(&TestCalConnection(), kCalFlagVertical);
+  if (ListsOstrelVertCal(hw_.boardRevision)) eachChannel(&OstrelVertCal(), kCalFlagVertical);
   if (hw_.boardRevision >= kConverterBoardRevision) {
-    AddChannelCal(&TimeBaseClockCal(), kCalFlagVertical, 1, 0);
-    AddChannelCal(&VelmarCalDutyCycle(), kCalFlagVertical, 1, 0);
+    referencePass(&TimeBaseClockCal(), kCalFlagVertical);
+    referencePass(&VelmarCalDutyCycle(), kCalFlagVertical);
   }
   if (ListsOstrelPeakingCal(hw_.boardRevision, hw_.boardId))
-    AddChannelCal(&OstrelPeakingCal(), kCalFlagVertical, 0, 0);
-  AddChannelCal(&OstrelCal(), kCalFlagVertical, 0, 0);
-  AddChannelCal(&VelmarGainLimitsCal(), kCalFlagVertical, 0, 0);
-  AddChannelCal(&VelmarGainCal(), kCalFlagVertical, 0, 0);
-  AddChannelCal(&VelmarOffsetCal(), kCalFlagVertical, 0, 0);
-  AddChannelCal(&VelmarLinearityCal(), kCalFlagVertical, 0, 0);
-  AddChannelCal(&VelmarHystCal(), kCalFlagTrigger, 0, 0);
-  AddChannelCal(&VelmarTrigLvlCal(), kCalFlagTrigger, 0, 0);
-  AddChannelCal(&VelmarCalRisetimeCal(), kCalFlagMain, 1, 0);
-  AddChannelCal(&TimebaseGainCal(), kCalFlagTrigger, 1, 0);
-  AddChannelCal(&AnalogPathSkewCal(), kCalFlagTrigger, 0, 0);
-  AddChannelCal(&TrigPathSkewCal(), kCalFlagTrigger, 0, 0);
+    eachChannel(&OstrelPeakingCal(), kCalFlagVertical);
+  eachChannel(&OstrelCal(), kCalFlagVertical);
+  eachChannel(&VelmarGainLimitsCal(), kCalFlagVertical);
+  eachChannel(&VelmarGainCal(), kCalFlagVertical);
+  eachChannel(&VelmarOffsetCal(), kCalFlagVertical);
+  eachChannel(&VelmarLinearityCal(), kCalFlagVertical);
+  eachChannel(&VelmarHystCal(), kCalFlagTrigger);
+  eachChannel(&VelmarTrigLvlCal(), kCalFlagTrigger);
+  referencePass(&VelmarCalRisetimeCal(), kCalFlagMain);
+  referencePass(&TimebaseGainCal(), kCalFlagTrigger);
+  eachChannel(&AnalogPathSkewCal(), kCalFlagTrigger);
+  eachChannel(&TrigPathSkewCal(), kCalFlagTrigger);
   // The trigger timing steps: on boards with the primary chip's timers "Vex Delay" first and
   // "Vex. Thresh Delay" last, the logic trigger's oscillator, delay, duration and time-out between.
   const bool vexTimers = hw_.boardRevision >= kVexTimerBoardRevision;
-  if (vexTimers) AddChannelCal(&MainTrigDelayCal(), kCalFlagTrigger, 1, 0);
-  AddChannelCal(&LogicOscCal(), kCalFlagTrigger, 1, 0);
-  AddChannelCal(&LogicDlyCal(), kCalFlagTrigger, 1, 0);
-  AddChannelCal(&LogicDurCal(), kCalFlagTrigger, 1, 0);
-  AddChannelCal(&TimeoutDurCal(), kCalFlagTrigger, 1, 0);
-  if (vexTimers) AddChannelCal(&MainTrigThreshDelayCal(), kCalFlagTrigger, 1, 0);
+  if (vexTimers) referencePass(&MainTrigDelayCal(), kCalFlagTrigger);
+  referencePass(&LogicOscCal(), kCalFlagTrigger);
+  referencePass(&LogicDlyCal(), kCalFlagTrigger);
+  referencePass(&LogicDurCal(), kCalFlagTrigger);
+  referencePass(&TimeoutDurCal(), kCalFlagTrigger);
+  if (vexTimers) referencePass(&MainTrigThreshDelayCal(), kCalFlagTrigger);
   // Also registered as the abort step by the constructor, so it has to be able to close a slot
   // whose earlier steps did not all run.
-  AddChannelCal(&EndSlotCal(), kCalFlagMain, 0, 0);
+  eachChannel(&EndSlotCal(), kCalFlagMain);
   AddSecondaryCal(&InitSecondaryCal(), kCalFlagExternal);
   AddSecondaryCal(&ConnectCalSignalToAuxTrig(), kCalFlagExternal);
   AddSecondaryCal(&VelmarAuxTrigCal(), kCalFlagExternal);
